When the line's scratch area has no room for its arrays, `Kaleidoscope` returns without touching the output line. Whatever the buffer held before is then written back to the picture as if it were a result, and nothing signals the failure. A line that runs short of scratch should still come out with the correct kaleidoscope pixels, even if it takes longer to compute.

`Kaleidoscope` has two silent exits during execution. The first is taken when any of `us`, `vs`, `xs` or `ys` comes back null from `scratch.take`. The second is taken when `KaleidoscopeLinePositions` returns false, which it does when the same scratch has no room for its own work. Both are a bare `return` before `ReadSamples`, the call that fills `run.lines.output`. The step is recorded with `kIndependentLineStep`, whose write-back flag is 1, so the executor still writes that buffer to the picture. The user would get a stale line, probably a copy of an earlier one, with no sign that anything went wrong.

The arrays only serve speed. The geometry already holds everything one pixel needs, and `KaleidoscopePosition` gives its position from the library's functions without any scratch. I therefore want both exits to compute the line pixel by pixel. Reporting the failure instead would be weaker: the function returns void, and a correct line is available anyway. Making `KaleidoscopeLinePositions` itself fall back would not cover the first exit, and its false return is a documented result that I prefer to leave alone.

The fallback walks from `lineOffsetX` and `lineOffsetY` by `alongX` and `alongY`, so rows and columns need no separate cases. It rounds each position with `TenThousandths` and reads it through `ReadSamples` with a count of 1. The fast path promises exactly those rounded positions, and using the same sampler means the records should be the same too. `SampleBilinear` would also read one pixel, but it goes through a different transfer routine, and I would rather not depend on the two agreeing byte for byte. Neither exit has written to the output line by then, so the fallback has no partial work to undo.

Take a row of 300 pixels. The two double arrays and the two int32 arrays need 24 bytes per pixel, 7,200 bytes in all. With 7,000 bytes of scratch, `ys` is null; today the function returns there and the 300 output records keep their old contents. With exactly 7,200 aligned bytes the four arrays fit, but `KaleidoscopeLinePositions` finds nothing left and returns false, with the same outcome. With the fallback, both cases fill all 300 records with samples at the library's positions.

The arena's scratch area is at least 8 MiB and grows with the longest line, so ordinary runs probably never reach this path, and their results and speed stay as they are. That also makes it awkward to force in a test through the public arena. A test that can supply a small scratch area should cover both shortages, for a row and for a column, and compare the output with that of a normal run. Failing that, comparing single-pixel `ReadSamples` calls at `KaleidoscopePosition` with a normally produced line pins the equality the fallback relies on.

@@ -200,6 +200,25 @@
     return true;
 }
 
+namespace {
+
+// The current line where the scratch area has no room for the arrays of the
+// passes: every position the library's, computed and sampled one pixel at a
+// time. Slower, but the positions, and so the records, are those the passes
+// give; a line left unwritten would put the buffer's old records in the
+// picture.
+void readLineWithoutScratch(const KaleidoscopeGeometry& g, const RunBlock& run) {
+    const ExecutionCursor& c = run.cursor;
+    int32_t x = c.lineOffsetX, y = c.lineOffsetY;
+    for (int32_t i = 0; i < c.lineLength; ++i, x += c.alongX, y += c.alongY) {
+        const MapPosition p = KaleidoscopePosition(g, run.region, x, y);
+        const int32_t sampleX = TenThousandths(p.x), sampleY = TenThousandths(p.y);
+        ReadSamples(run.source, &sampleX, &sampleY, 1, run.lines.output + i);
+    }
+}
+
+}  // namespace
+
 void Kaleidoscope(ImageEngine& engine, int32_t m, int32_t n, int32_t k, int32_t angle, int32_t useRegionCentre) {
     if (!engine.executing()) {
         RecordStep(engine, Kaleidoscope, kIndependentLineStep, m, n, k, angle, useRegionCentre);
@@ -216,7 +235,10 @@
     double* vs = scratch.take<double>(size_t(count));
     int32_t* xs = scratch.take<int32_t>(size_t(count));
     int32_t* ys = scratch.take<int32_t>(size_t(count));
-    if (!us || !vs || !xs || !ys) return;
+    if (!us || !vs || !xs || !ys) {
+        readLineWithoutScratch(g, run);
+        return;
+    }
     int32_t x = c.lineOffsetX, y = c.lineOffsetY;
     if (c.alongX == 1 && c.alongY == 0) {  // a row: its columns' u in order, one v
         std::copy_n(g.columnU.begin() + x, count, us);
@@ -230,7 +252,10 @@
             vs[i] = g.rowV[size_t(y)];
         }
     }
-    if (!KaleidoscopeLinePositions(g, run.region, us, vs, count, scratch, xs, ys)) return;
+    if (!KaleidoscopeLinePositions(g, run.region, us, vs, count, scratch, xs, ys)) {
+        readLineWithoutScratch(g, run);
+        return;
+    }
     ReadSamples(run.source, xs, ys, count, run.lines.output);
 }
 
